The MSDFS loader looks up the name of every link twice: once to decide whether the link exists and is enabled, and again to store it. If the settings file is not held in memory, each lookup reads it from disk. A file rewritten in between can then leave a link marked enabled with an empty or different name. Look up each link's name once, so that the enabled mark and the stored name always agree. Separate reading a link from finding its record, because the loop mixes both. Return values, traces and the record chain must stay as they are.

The loop in `load_msdfsinfo` asks for `msdfs_link%d_name` and puts the answer into a local `name` of 256 bytes. That copy serves two tests only: whether the key is present, and whether its text is empty. Then `load_link` builds the same key again and looks the name up a second time, this time into `link->name`. The comment above the first lookup admits this. So one fact about a link comes from two separate lookups, and nothing checks that they agree.

Usually they do agree, because `SettingsFile` can index the file once and answer every `find()` from memory. Its header also says what happens otherwise: if the file is larger than 16 MiB, cannot be read to its end, or memory runs out, each `find()` still reads the file. In that state the two lookups are two reads of the disk, and another process can rewrite the settings between them.

Take link 1 with the name `docs`. The first lookup returns 0 and fills `name` with `docs`, so `load_link` receives `named` as true and sets `enabled` to 1. If the key has gone by the second lookup, `LoadConfFileString` returns -1, which `load_link` ignores, and `link->name` keeps the empty text of its zeroed record. The result is an enabled link without a name, a state that the loader otherwise never produces, since an empty name is exactly what marks a link disabled. With one lookup, `docs` goes into the buffer and both `enabled` and `link->name` come from it, whatever happens to the file afterwards.

The obvious alternative is to read the name straight into the record and drop the local buffer. That works for link 1, whose record exists before the loop, but not for the later ones. Their record is allocated only after the name key is found, so I would have to call `grow` first and take the record off the chain again when the key is missing. That costs an extra allocation at the end of almost every load, and it would print an allocation trace for a link that does not exist. Keeping the buffer and copying from it avoids both.

The buffer should have the size of the field it ends up in, so I declare it with `sizeof(MSDFS_LINK::name)`, which is 60 bytes. `load_link` takes it as a reference to an array of exactly that size. A buffer of another size then fails to compile, and the `memcpy` of `sizeof link->name` bytes always has a matching source. It needs `<string.h>`, which I include directly.

The smaller buffer does not change what is stored. `LoadConfFileString` cuts a text to the size minus one, so the record holds at most 59 bytes of a name today, because the second lookup writes into the 60-byte field. A name of 80 bytes gives 80 bytes in the present local buffer and 59 in the record; with the smaller buffer it gives 59 in both. The test for an empty name is not affected either, because cutting a non-empty text to 59 bytes never makes it empty.

An empty name needs care, because it differs from a missing one. With `msdfs_link2_name` present but empty, the lookup returns 0, the record is still added, `enabled` is 0 and the trace says `disable`. That stays, since `enabled` now comes from `is_set(name)` inside `load_link`, right beside the comment that explains the rule. If the key is missing, the loop still traces that it is not found and returns 0 before any record is requested.

The key is built with `snprintf` in three places, twice for the name and once for `unc1`. With the second name lookup gone, two remain, and they differ only in the last word. I put key building and lookup into a small template, `load_link_text`, which takes the number and the field and passes on the result of `LoadConfFileString`. For link 3 and the field `unc1` it asks for `msdfs_link3_unc1`, the same key as now. It is a template so that the size of the destination still comes from its type, as in the wrapper it calls.

The other half of the loop body decides where a link goes. Link 1 uses the record that `load_msdfsinfo` allocates before reading anything, and each later link gets one from `grow`. I move this into `link_record`, next to `allocate`, which does the comparable work for the first records. It returns the record or NULL, and the loop turns NULL into -1 as it does today. `msdfs->links` moves only after `grow` has succeeded, so a failed load still leaves the chain built so far for `close_msdfsinfo` to free.

I considered always growing and dropping the early allocation, which would remove the special case for link 1. But then a file without links would leave `msdfs->links` NULL, where today it points to a zeroed record. The writers for Samba and ProFTPD both load this structure and may well read through that pointer, so I keep the empty record and say in a comment what it is for.

The order of output matters too, because missing keys are reported on standard output together with the traces. For each link the order is the configuration trace, the name lookup, the allocation trace from link 2 on, the enable or disable trace, the `unc1` lookup and the link data trace. I keep that order, which is also why `unc1` is still read inside `load_link` and not together with the name. The dropped lookup prints nothing when the key is found, so its absence shows only if the file changes during the load.

A test should pin the results that must not move. With links 1 and 2 named and a third missing, the function returns 0, `msdfs->links` is the record of link 2 and its `prev` is that of link 1. An empty name for link 2 should give a kept record with `enabled` 0, and a name longer than 59 bytes should be stored cut with `enabled` 1. An allocation failure at link 2 should return -1 with link 1 intact. The race itself is hard to provoke in a test, but with only one lookup of the name it can no longer arise.

@@ -7,6 +7,7 @@
 
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 // Links are numbered from 1 up to this; keys for higher numbers are never read.
 static constexpr int last_link = 99;
@@ -22,6 +23,21 @@
     else
         trace(1, "%p done.\n", static_cast<void*>(record));
     return record;
+}
+
+// Returns the record that a link goes into, and leaves msdfs->links at it. Link 1 fills the record
+// that load_msdfsinfo has allocated; each later link gets a new one at the end of the chain. If
+// memory runs out, returns NULL with msdfs->links as it was.
+static MSDFS_LINK* link_record(MSDFS_INFO* msdfs, int number) {
+    if (number == 1)
+        return msdfs->links;
+    trace(1, "load_msdfsinfo in load_config: allocate memory for MSDFS link no.%d......", number);
+    MSDFS_LINK* link = grow(msdfs->links);
+    if (link == nullptr)
+        return nullptr;
+    msdfs->links = link;
+    trace(1, "%p done.\n", static_cast<void*>(link));
+    return link;
 }
 
 // Reads a switch and traces the outcome; a missing key is invalid, and so off.
@@ -40,16 +56,25 @@
     return is_on;
 }
 
-static void load_link(const SettingsFile& file, MSDFS_LINK* link, int number, bool named) {
+// Reads one text of a numbered link; the field "name" of link 1 has the key msdfs_link1_name.
+// Returns 0, or -1 if the key is missing; then the value stays as it was.
+template <size_t size>
+static int load_link_text(const SettingsFile& file, int number, const char* field,
+                          char (&value)[size]) {
+    char key[64];
+    snprintf(key, sizeof key, "msdfs_link%d_%s", number, field);
+    return LoadConfFileString(file, key, value);
+}
+
+// Fills the record of a link whose name has been read already.
+static void load_link(const SettingsFile& file, MSDFS_LINK* link, int number,
+                      const char (&name)[sizeof(MSDFS_LINK::name)]) {
     // A link whose name key is present but empty is still loaded and kept, only marked disabled.
-    link->enabled = named;
+    link->enabled = is_set(name);
+    memcpy(link->name, name, sizeof link->name);
     trace(1, "load_msdfsinfo in load_config: MSDFS link no.%d is %s.\n", number,
-          named ? "enable" : "disable");
-    char key[64];
-    snprintf(key, sizeof key, "msdfs_link%d_name", number);
-    LoadConfFileString(file, key, link->name);
-    snprintf(key, sizeof key, "msdfs_link%d_unc1", number);
-    LoadConfFileString(file, key, link->unc1);
+          link->enabled ? "enable" : "disable");
+    load_link_text(file, number, "unc1", link->unc1);
     trace(1, "load_msdfsinfo in load_config: MSDFS link data --- %s - %s.\n", link->name,
           link->unc1);
 }
@@ -60,6 +85,7 @@
     msdfs->root = allocate<MSDFS_ROOT>("root");
     if (msdfs->root == nullptr)
         return -1;
+    // The record of link 1. It stays zeroed if there is no link.
     msdfs->links = allocate<MSDFS_LINK>("link");
     if (msdfs->links == nullptr)
         return -1;
@@ -78,28 +104,18 @@
     // link; that stop returns 0.
     for (int number = 1; number <= last_link; ++number) {
         trace(1, "load_msdfsinfo in load_config: MSDFS link counfiguration no.%d.\n", number);
-        char key[64];
-        char name[256] = "";
-        snprintf(key, sizeof key, "msdfs_link%d_name", number);
-        // name starts empty and is read only to test whether the key is present and whether it is
-        // empty; load_link reads the name again into the record.
-        if (LoadConfFileString(file, key, name) != 0) {
+        // The name is read only here: it tells whether the link exists and whether it is enabled,
+        // and load_link copies it into the record.
+        char name[sizeof(MSDFS_LINK::name)] = "";
+        if (load_link_text(file, number, "name", name) != 0) {
             trace(1, "load_msdfsinfo in load_config: no.%d(msdfs_link%d_name) is not found.\n",
                   number, number);
             return 0;
         }
-        // Link 1 fills the record allocated above. Each later link goes into the record that grow
-        // returns, and msdfs->links is moved to it.
-        if (number > 1) {
-            trace(1, "load_msdfsinfo in load_config: allocate memory for MSDFS link no.%d......",
-                  number);
-            MSDFS_LINK* link = grow(msdfs->links);
-            if (link == nullptr)
-                return -1;
-            msdfs->links = link;
-            trace(1, "%p done.\n", static_cast<void*>(link));
-        }
-        load_link(file, msdfs->links, number, is_set(name));
+        MSDFS_LINK* link = link_record(msdfs, number);
+        if (link == nullptr)
+            return -1;
+        load_link(file, link, number, name);
     }
     return 0;
 }
